The slot texture tests compare a replaced slot with the live setup attachment. If a replacement altered that attachment, the expected and actual values would change together and the geometry check could still pass. Nothing checks that a second skeleton node made from the same files keeps its own picture when the first node's slot is replaced or cleared. On screen only the centre of the body is read, so a new picture that is too small or too large would go unnoticed. Please make the tests cover these cases, because a replacement should affect one slot of one node.

The purpose of these tests is to show that setSlotTexture changes the picture and nothing else. The present checks cover the picture well, but the "nothing else" part is weak in three ways. The geometry comparison uses a live object as its reference, no test has two nodes that share their setup attachments, and the drawing test reads a single point.

The geometry comparison is the most serious of the three, because it can pass for the wrong reason. expectSameGeometry takes two RegionAttachment references and reads both at the time of the call. In the hat test the expected side is *setup, a pointer fetched before the replacements but read after them. If a replacement wrote to the setup attachment, the expected side would already hold the changed values.

Take the hat, whose setup width is 16 in the fixture, and blue.png, which is 40 wide. Suppose a faulty setSlotTexture wrote 40 into the setup attachment and then copied it into the generated one. The present check compares 40 with 40 and passes. If the expected width is stored before the call, the check compares 16 with 40 and fails, as it should.

So I want the expected side to be plain values taken before anything is replaced. A small Geometry struct holds the seven placement fields and the eight corner offsets, and geometryOf fills it from an attachment. expectSameGeometry keeps its name and its tolerances: EXPECT_FLOAT_EQ for the plain fields and 1e-4f for the offsets. Only its expected parameter changes type.

Copying the RegionAttachment itself would be shorter, but I would rather not do it. It would make the test depend on the attachment class being copyable, and the copy would also carry a region pointer and colours that this comparison does not use. The struct says exactly what is compared.

With stored values available, the hat test can also compare setup with its own earlier geometry after both replacements. That states directly that the setup attachment is untouched. The same test replaces the body too, but it only counts the generated attachments there. I add the geometry check for the body, and I check that the hat still shows green.png after the body has changed.

The cloth test has the same weakness with original, which is read only after two replacements. There the geometry passes from the original attachment to the first generated one and then to the second. Storing it right after setAttachment gives a reference that neither step can influence.

The second gap concerns sharing. The framework creates nodes through a data cache, so two pets from the same files most likely show the very same setup attachment object. That makes a leak between nodes a realistic mistake: code that swapped the region inside the shared attachment would change every pet at once. The new test first asserts that both nodes start with the same pointer, since otherwise the remaining checks would prove little.

After that the first pet gets blue.png and the second must still show setup with its old texture and a generated count of 0. A third pet, made after the replacement, must start with setup as well. Then the second pet gets green.png, and each node has to own exactly one generated attachment with its own picture. Clearing the first must bring its count to 0 and leave the second on green.png.

The cleared slot offers one more useful check. Slot::setToSetupPose restores the attachment named by the setup pose, so calling it on the first pet's hat should show setup again. I only call it after clearing, when the node owns no generated attachment. What happens to the count when a slot leaves a generated attachment by that route is a separate question, and I do not want this test to settle it by accident.

The third gap is on screen. The existing drawing test reads bodyCentre at (340, 380), which turns from red to blue. A blue square half the size, or one twice the size, would give the same result at that point. I keep that test as it is and add another that reads near the four corners and just beyond the four edges.

For the new test I put the pet at (100, 100) with scale 4. The body is 32 × 32 around (10, 20), so it spans x from -6 to 26 and y from 4 to 36 in the skeleton. The skeleton point (-4, 6) lies two units inside a corner and maps to the screen point (84, 124), while (-8, 20) lies two units outside the left edge and maps to (68, 180). The highest point read is the hat's centre at (156, 308), so all the points have smaller coordinates than (340, 380), which the existing test already reads.

The points inside have to go from red to blue. The points outside are recorded before the replacement and must be equal afterwards, which avoids writing the background colour into the test. The hat's centre stays red because only the body is replaced. After clearSlotTexture the inside points must match a recorded outside point, since nothing else stands in the scene. This assumes an even background, which probably holds for an empty scene.

Two units at scale 4 are eight pixels, so neither edge filtering nor rounding should affect a reading. Both pictures are of one colour, so these readings say nothing about whether the picture is the right way up. They establish the covered area only, and the comment on the test should claim no more than that. Apart from the two standard headers for the stored offsets, the tests need nothing new, and the opening comment has to mention the second node and the second pixel test.

@@ -3,10 +3,16 @@
  * attachment at most is left per slot, and which source the texture comes from. Pictures are
  * written to the test's files first and then named in setSlotTexture; the helpers read the result
  * back by going from slot to attachment to atlas page to texture. The texture cache hands out the
- * same pointer for the same name, so comparing pointers tells which picture a slot shows. One test
- * also reads pixels to confirm that the new picture is drawn.
+ * same pointer for the same name, so comparing pointers tells which picture a slot shows. Nodes
+ * made from the same files share their setup attachments, so the tests also check that these stay
+ * as they were and that other nodes keep their pictures. Two tests read pixels to confirm that the
+ * new picture is drawn, and where.
  */
 #include "SkeletonTestSupport.h"
+
+#include <algorithm>
+#include <array>
+
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 #include "engine/spine/Atlas.h"
@@ -36,17 +42,31 @@
     return a && a->getRegion() && a->getRegion()->page ? a->getRegion()->page->texture : nullptr;
 }
 
+// The geometry of a region as plain values. Take it before a replacement: an attachment that the
+// replacement changed by mistake would no longer tell what was expected.
+struct Geometry {
+    float x, y, scaleX, scaleY, rotation, width, height;
+    std::array<float, 8> offset;
+};
+
+Geometry geometryOf(const RegionAttachment& a) {
+    Geometry g{a.getX(),        a.getY(),     a.getScaleX(), a.getScaleY(),
+               a.getRotation(), a.getWidth(), a.getHeight(), {}};
+    std::copy_n(a.getOffset(), g.offset.size(), g.offset.begin());
+    return g;
+}
+
 // The eight offsets are x and y for four corners, so index 5 is the y of the third corner. They
 // are compared more loosely than the plain fields because they are calculated from them.
-void expectSameGeometry(const RegionAttachment& expected, const RegionAttachment& actual) {
-    EXPECT_FLOAT_EQ(actual.getX(), expected.getX());
-    EXPECT_FLOAT_EQ(actual.getY(), expected.getY());
-    EXPECT_FLOAT_EQ(actual.getScaleX(), expected.getScaleX());
-    EXPECT_FLOAT_EQ(actual.getScaleY(), expected.getScaleY());
-    EXPECT_FLOAT_EQ(actual.getRotation(), expected.getRotation());
-    EXPECT_FLOAT_EQ(actual.getWidth(), expected.getWidth());
-    EXPECT_FLOAT_EQ(actual.getHeight(), expected.getHeight());
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(actual.getOffset()[i], expected.getOffset()[i], 1e-4f) << "corner " << i;
+void expectSameGeometry(const Geometry& expected, const RegionAttachment& actual) {
+    EXPECT_FLOAT_EQ(actual.getX(), expected.x);
+    EXPECT_FLOAT_EQ(actual.getY(), expected.y);
+    EXPECT_FLOAT_EQ(actual.getScaleX(), expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.getScaleY(), expected.scaleY);
+    EXPECT_FLOAT_EQ(actual.getRotation(), expected.rotation);
+    EXPECT_FLOAT_EQ(actual.getWidth(), expected.width);
+    EXPECT_FLOAT_EQ(actual.getHeight(), expected.height);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(actual.getOffset()[i], expected.offset[i], 1e-4f) << "corner " << i;
 }
 
 using SlotTextureTest = SkeletonTest;
@@ -60,6 +80,9 @@
     ASSERT_NE(node, nullptr);
     const RegionAttachment* setup = shown(node, "hat");
     ASSERT_NE(setup, nullptr);
+    ASSERT_NE(shown(node, "body"), nullptr);
+    const Geometry hatGeometry = geometryOf(*setup);
+    const Geometry bodyGeometry = geometryOf(*shown(node, "body"));
 
     node->setSlotTexture("hat", "blue.png");
     node->setSlotTexture("hat", "green.png");
@@ -69,11 +92,15 @@
     const RegionAttachment* now = shown(node, "hat");
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->getName(), "hzattachment");
-    expectSameGeometry(*setup, *now);
+    expectSameGeometry(hatGeometry, *now);
+    expectSameGeometry(hatGeometry, *setup);  // the setup attachment itself is untouched
     EXPECT_EQ(shownTexture(node, "hat"), engine::TextureCache::getInstance()->addImage("green.png"));
 
     node->setSlotTexture("body", "blue.png");
     EXPECT_EQ(node->getGeneratedAttachmentCount(), 2u);
+    ASSERT_NE(shown(node, "body"), nullptr);
+    expectSameGeometry(bodyGeometry, *shown(node, "body"));
+    EXPECT_EQ(shownTexture(node, "hat"), engine::TextureCache::getInstance()->addImage("green.png"));
     // Clearing empties the slot and does not bring the setup attachment back. The body keeps its
     // own generated one, hence a count of 1.
     node->clearSlotTexture("hat");
@@ -94,13 +121,14 @@
     ASSERT_TRUE(node->setAttachment("cloth", "clothA"));
     const RegionAttachment* original = shown(node, "cloth");
     ASSERT_NE(original, nullptr);
+    const Geometry originalGeometry = geometryOf(*original);
     node->setSlotTexture("cloth", "blue.png");
     // The geometry has to be copied from the current generated attachment before that one goes, or
     // the comparison with the original below would not hold.
     node->setSlotTexture("cloth", "page.png");
     EXPECT_EQ(node->getGeneratedAttachmentCount(), 1u);
     ASSERT_NE(shown(node, "cloth"), nullptr);
-    expectSameGeometry(*original, *shown(node, "cloth"));
+    expectSameGeometry(originalGeometry, *shown(node, "cloth"));
 }
 
 TEST_F(SlotTextureTest, TheRegistryBeatsTheFile) {
@@ -134,6 +162,43 @@
     HZSkeletonAnimation* again = addPet();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(shownTexture(again, "body"), other);
+}
+
+// Nodes from the same files show the same setup attachment, so a replacement that wrote to it
+// would change the picture of them all.
+TEST_F(SlotTextureTest, AReplacementStaysInItsNode) {
+    ASSERT_TRUE(files.addPicture("blue.png", 40, 20, engine::Color4B(0, 0, 255, 255)));
+    ASSERT_TRUE(files.addPicture("green.png", 10, 10, engine::Color4B(0, 255, 0, 255)));
+    HZSkeletonAnimation* first = addPet();
+    HZSkeletonAnimation* second = addPet();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const RegionAttachment* setup = shown(first, "hat");
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(shown(second, "hat"), setup);
+    engine::Texture2D* page = shownTexture(second, "hat");
+
+    first->setSlotTexture("hat", "blue.png");
+    EXPECT_EQ(shown(second, "hat"), setup);
+    EXPECT_EQ(shownTexture(second, "hat"), page);
+    EXPECT_EQ(second->getGeneratedAttachmentCount(), 0u);
+    // A node made after the replacement starts with the setup attachment too.
+    HZSkeletonAnimation* third = addPet();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(shown(third, "hat"), setup);
+
+    second->setSlotTexture("hat", "green.png");
+    EXPECT_EQ(first->getGeneratedAttachmentCount(), 1u);
+    EXPECT_EQ(second->getGeneratedAttachmentCount(), 1u);
+    EXPECT_EQ(shownTexture(first, "hat"), engine::TextureCache::getInstance()->addImage("blue.png"));
+    first->clearSlotTexture("hat");
+    EXPECT_EQ(first->getGeneratedAttachmentCount(), 0u);
+    EXPECT_EQ(shownTexture(second, "hat"), engine::TextureCache::getInstance()->addImage("green.png"));
+
+    // The setup pose brings the shared attachment back into the emptied slot.
+    first->findSlot("hat")->setToSetupPose();
+    EXPECT_EQ(shown(first, "hat"), setup);
+    EXPECT_EQ(shownTexture(first, "hat"), page);
 }
 
 TEST_F(SlotTextureTest, AMissingPictureLogsAndLeavesTheSlot) {
@@ -186,5 +251,36 @@
     EXPECT_EQ(harness().readPixelAt(bodyCentre), engine::Color4B(0, 0, 255, 255));
 }
 
+// The new picture reaches the corners of the old area and does not go beyond its edges.
+TEST_F(SlotTextureTest, TheNewPictureCoversTheOldAreaAndNoMore) {
+    ASSERT_TRUE(files.addPicture("blue.png", 40, 20, engine::Color4B(0, 0, 255, 255)));
+    HZSkeletonAnimation* node = addPet(engine::Vec2(100, 100));
+    ASSERT_NE(node, nullptr);
+    node->setScale(4.0f);
+    harness().step();
+    const auto pixel = [this](const engine::Vec2& p) {
+        return harness().readPixelAt(engine::Vec2(100 + 4 * p.x, 100 + 4 * p.y));
+    };
+    // In the skeleton, body spans x -6 to 26 and y 4 to 36. The points lie 2 units inside its
+    // corners and 2 units outside its edges; the hat begins above them, at y 44.
+    const engine::Vec2 inside[] = {engine::Vec2(-4, 6), engine::Vec2(-4, 34), engine::Vec2(24, 34), engine::Vec2(24, 6)};
+    const engine::Vec2 outside[] = {engine::Vec2(-8, 20), engine::Vec2(10, 38), engine::Vec2(28, 20), engine::Vec2(10, 2)};
+    const engine::Vec2 hatCentre(14, 52);
+    std::vector<engine::Color4B> around;
+    for (const engine::Vec2& p : outside) around.push_back(pixel(p));
+    for (const engine::Vec2& p : inside) EXPECT_EQ(pixel(p), engine::Color4B(255, 0, 0, 255)) << p.x << ", " << p.y;
+
+    node->setSlotTexture("body", "blue.png");
+    harness().step();
+    for (const engine::Vec2& p : inside) EXPECT_EQ(pixel(p), engine::Color4B(0, 0, 255, 255)) << p.x << ", " << p.y;
+    for (size_t i = 0; i < around.size(); ++i) EXPECT_EQ(pixel(outside[i]), around[i]) << "edge " << i;
+    EXPECT_EQ(pixel(hatCentre), engine::Color4B(255, 0, 0, 255));
+
+    // Once cleared, the area shows the same background as the points around it.
+    node->clearSlotTexture("body");
+    harness().step();
+    for (const engine::Vec2& p : inside) EXPECT_EQ(pixel(p), around[0]) << p.x << ", " << p.y;
+}
+
 }  // namespace
 }  // namespace skeletontest
